When several alarms fall due at the same millisecond, `TestClock::advance()` rings them in whatever order the hash of armed alarms yields. That order depends on object addresses, so it can change from run to run. A test in which one alarm's handler stops or restarts another can therefore pass or fail by chance. Please make `advance()` ring alarms with equal due times in the order they were armed, with a re-armed alarm counting from its latest arming. Alarms with different due times should keep ringing earliest first.

The search in `advance()` walks `due` from `cbegin()` to `cend()` and keeps the alarm with the smallest due time. The comparison is `it.value() < earliest`, which is strict, so among alarms with the same due time the first one visited wins. `due` is a `QHash` keyed by `SentrelAlarm *`, and its iteration order is unspecified. In practice that order follows from the pointer values and the hash seed, and neither of those belongs to the test.

This matters because `TestClock` exists to make time deterministic. Its header says that `advance()` rings the alarms it passes in order, and for equal due times there is currently no order that a test could rely on. Ties are easy to produce on a manual clock, because time stands still between calls: two alarms started one after the other with the same delay always get the same due time. On a wall clock the same two starts might land a millisecond apart.

Take a manual clock at 1000, with alarm A armed for 500 ms and then alarm B armed for 500 ms. Both are stored with 1500. `advance(500)` computes a target of 1500, and `earliest` starts at 1501. If the hash visits B first, `earliest` becomes 1500 and `next` becomes B, and A then fails the test `1500 < 1500`. B rings first although A was armed first. If the handler of A is meant to stop B, B has already rung by then. With another memory layout A is visited first, and the same test sees B stopped in time.

With the new comparison each alarm also has an arming number. If A has number 1 and B has number 2, the search compares the pair 1500 and 1 with the pair 1500 and 2. A wins whichever of them the hash visits first. Once A has rung, the loop searches again and B is found, unless the handler of A has disarmed it.

The rule I want is the order of arming, not the order of construction or anything derived from the address. Arming is what a test or the library does deliberately, and it is also the order a reader expects from two `start()` calls in sequence. Re-arming gives an alarm a new number, so it goes behind alarms that were already waiting for the same moment. The clock interface describes arming as replacing what the alarm was armed for, and a fresh position fits that description.

The re-arming rule has a visible effect when a handler restarts its own alarm with a delay of 0. Suppose S and T are both due at 1300, S has number 1, T has number 2, and S re-arms itself for 1300 while it rings. Today S may be picked again before T, depending on the hash. Under the new rule S comes back with number 3, so T rings next and S follows. An alarm that restarts itself with 0 without end still keeps `advance()` looping, exactly as it does now, and I leave that alone.

The obvious place for the number would be the value type of `due`, next to the due time. That type is declared in the header, and I want to keep this change inside the source file, so the numbers go into a small file-local class, `ArmingOrder`. Packing the number into the low bits of the stored `qint64` would avoid the second table. However, every place that reads a due time would then have to unpack it, which is a poor trade for a test helper. A dynamic property on the alarm is no better, because `advance()` may run on a different thread from the one the alarm lives on.

One table shared by all clocks is sufficient, because a `SentrelAlarm` stays on the clock that was current when it was made. Its address therefore identifies a single arming at any time. Two clocks drawing from the same counter do no harm either, since only the relative order of the numbers matters and the counter only grows.

The shared table needs its own mutex, because each `TestClock` has its own and alarms may live on the tracker's worker thread. The calls into the table are made while the clock's mutex is held, so a due time and its number change together as far as that clock can see. The lock order is always the clock first and then the table. The methods of `ArmingOrder` call nothing outside their own hash, so the nested lock cannot deadlock. In `arm()` the number is taken inside the existing locked block, and `alarm->wait(wait)` still runs after that block ends.

The table has to follow `due` wherever an entry leaves it. `disarm()`, `ringing()` and the removal in `advance()` therefore each forget the number as well. In manual mode `advance()` removes the alarm before `ring()` runs, so a later call to `ringing()` may find nothing to forget, and removing a missing key from a `QHash` is harmless. The clock's destructor also has to clear the numbers of alarms that are still armed, because the table outlives any one clock and would otherwise keep stale addresses.

Lifetime needs one more precaution. The table is a function-local static, and a test might hold its clock in a static object too. If the table were first created in `arm()`, it would be destroyed before such a clock, and the clock's destructor would then use a dead object. Calling `armingOrder()` in the constructor makes sure that the table is complete before the clock is, so it is destroyed after the clock.

The upper bound of the search must not move. Numbers start at 1, and the search starts from the pair `target + 1` and 0. An alarm due exactly at `target + 1` has a number of at least 1, so it does not compare as smaller and does not ring. For a target of 1500, an alarm due at 1501 is still left waiting, and one due at 1500 still rings. When due times differ, the number is not consulted, so an alarm due at 1400 rings before one due at 1500 even if it was armed later. Warp mode alarms continue to ring from their own timers, and the numbers change nothing about when that happens.

A test should arm several alarms for the same delay on a manual clock, record the order of their `timeout()` signals and compare it with the order of arming. Using more than two alarms makes an accidental match unlikely. A second case should restart the first alarm before advancing and expect it last. A third should have one handler stop the next alarm due at the same time and expect that alarm to stay silent. The existing callers, which advance by `nextAlarm()` or by fixed steps, need no adjustment unless one of them happens to depend on an accidental tie order, which I consider unlikely.

@@ -5,11 +5,57 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Numbers the armings, so that advance() can ring alarms due at the same millisecond in the order
+// they were armed; the iteration order of a QHash says nothing about that. All clocks share one
+// table: an alarm stays on the clock it was made for, so its address is enough of a key.
+class ArmingOrder
+{
+public:
+    // Gives alarm the next number in place of any it had: an alarm armed anew goes last.
+    void record(const SentrelAlarm *alarm)
+    {
+        QMutexLocker locker(&mutex);
+        numbers.insert(alarm, ++last);
+    }
+
+    void forget(const SentrelAlarm *alarm)
+    {
+        QMutexLocker locker(&mutex);
+        numbers.remove(alarm);
+    }
+
+    // The number of the alarm's latest arming, from 1 on; 0 when it is not armed.
+    quint64 number(const SentrelAlarm *alarm)
+    {
+        QMutexLocker locker(&mutex);
+        return numbers.value(alarm, 0);
+    }
+
+private:
+    QMutex mutex; // taken after a clock's own mutex, never before it
+    QHash<const SentrelAlarm *, quint64> numbers;
+    quint64 last = 0;
+};
+
+ArmingOrder &armingOrder()
+{
+    static ArmingOrder order;
+    return order;
+}
+
+} // namespace
 
 // The wall timer starts with base equal to start, so in Warp mode now() reads start plus the real
 // milliseconds since construction.
 TestClock::TestClock(Mode mode, qint64 start) : mode(mode), base(start)
 {
+    // Created here at the latest, the table is destroyed after this clock even when the clock is
+    // a static object.
+    armingOrder();
     wall.start();
 }
 
@@ -19,6 +65,11 @@
     // never installed leaves the library's clock as it was.
     if (installed)
         SentrelClock::setCurrent(nullptr);
+
+    // The table outlives this clock, so the alarms still armed must not stay in it.
+    QMutexLocker locker(&mutex);
+    for (auto it = due.cbegin(); it != due.cend(); ++it)
+        armingOrder().forget(it.key());
 }
 
 void TestClock::install()
@@ -51,6 +102,8 @@
         // delay and warpDelay in real time: a delay of 60000 ms with warpDelay 50 waits 50 real
         // ms.
         due.insert(alarm, (mode == Warp ? base + wall.elapsed() : base) + delay);
+        // Numbered under the same lock, so that the due time and the number belong together.
+        armingOrder().record(alarm);
         wait = std::min(delay, warpDelay);
     }
     // wait() is called after the mutex is released, so an alarm that rings at once can reach
@@ -69,12 +122,14 @@
 {
     QMutexLocker locker(&mutex);
     due.remove(alarm);
+    armingOrder().forget(alarm);
 }
 
 void TestClock::ringing(SentrelAlarm *alarm)
 {
     QMutexLocker locker(&mutex);
     const qint64 when = due.take(alarm);
+    armingOrder().forget(alarm);
     // An alarm rings in Warp mode before its due time on the wall. Raising base makes now() read
     // at least that due time, and max keeps the clock from running backwards when the alarm rang
     // late.
@@ -89,12 +144,17 @@
         QPointer<SentrelAlarm> next;
         {
             QMutexLocker locker(&mutex);
-            // Starting past target means only alarms due by target qualify; when none does, next
-            // stays null and the clock simply lands on target.
+            // The earliest alarm rings first; of those due at the same time, the one armed first.
+            // Starting past target, with a number below any that is given, means only alarms due
+            // by target qualify; when none does, next stays null and the clock simply lands on
+            // target.
             qint64 earliest = target + 1;
+            quint64 earliestNumber = 0;
             for (auto it = due.cbegin(); it != due.cend(); ++it) {
-                if (it.value() < earliest) {
+                const quint64 number = armingOrder().number(it.key());
+                if (std::tie(it.value(), number) < std::tie(earliest, earliestNumber)) {
                     earliest = it.value();
+                    earliestNumber = number;
                     next = it.key();
                 }
             }
@@ -105,7 +165,9 @@
             // The clock jumps to the alarm's due time before it rings, so the alarm sees now() at
             // its own time.
             base = std::max(base, earliest);
-            due.remove(next); // before it rings: it may arm itself again
+            // Both before it rings: it may arm itself again, and then gets a new number.
+            due.remove(next);
+            armingOrder().forget(next);
         }
         // An alarm rings on its own thread; one of this thread rings before advance returns.
         if (next->thread() == QThread::currentThread())
